When a scripted step fails to close the file dialog, `run` leaves it open until the modal driver gives up after a full minute. One regression in a table of cases can therefore stall the suite for minutes. A dialog that its last step leaves open should be cancelled soon after it has settled. The run should still fail with the same message, and passing runs should behave as before.

`run` hands `zqtest::ModalDriver` a callback that plays one step per tick. Once `next` reaches `steps.size()`, the callback does nothing and returns false. If the last step has not ended the dialog, nothing in `run` ends it either, so the modal loop spins until the driver's own ceiling. That ceiling defaults to 60000 ms, and only then is the dialog cancelled and `timedOut()` true. The minute is spent on no-op ticks although the outcome is already settled, and a test that calls `run` once per case pays it again for each broken case.

The obvious alternative is to pass `ModalDriver` a smaller ceiling. That ceiling covers the whole run, however, including opening the dialog and playing the steps, so a short one could fail a healthy run on a loaded machine. What I want to bound is only the time after the last step. The driver skips its callback while input or messages wait for the thread, so each further call with the dialog still active means that the dialog has had its chance to close. I count those calls in `idle` and cancel at 200. Counting ticks suits this purpose better than a clock, because ticks arrive more slowly under load and the allowance stretches with them.

Take a single step that does nothing. At present, `next` becomes 1 on the first tick, every later tick falls through, and the run ends after about 60 seconds. With the counter, the same run gets 200 further ticks of 5 ms, roughly one second, and then `cancel()` presses the Cancel button. For a run whose last step is `choose("new.txt")`, the dialog ends with that step, so `idle` should stay at or near 0 and the result is the same as today.

The callback still returns false after cancelling. Returning true would stop the driver's timer, and a dialog that ignored Cancel would then hang the program. As it is, the 60 second ceiling remains as the last resort. The comparison is `==`, so Cancel is pressed once and not on every later tick. The failure has to survive the early exit, because `timedOut()` is now false in this case. The expectation therefore also checks whether `idle` reached the limit, under the same message. Keeping it as one expectation means that a stuck dialog reports one failure.

A test should pin both halves: the run fails with that message, and it ends well before the ceiling. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` catches the expected failure, and it accepts a statement that uses locals and members. I bound the elapsed time at 30000 ms, which is far above the expected second but half of the driver's ceiling, so a slow machine should not trip it. The test also checks that `chosen` is 0, as for any cancelled dialog.

@@ -4,6 +4,7 @@
 // the "Add" variant that hides the project's files.
 #include "shelltest.h"
 
+#include <gtest/gtest-spi.h>
 #include <w32/testhooks.h>
 
 #include <algorithm>
@@ -136,13 +137,21 @@
     lstrcpynA(buffer.data(), proposed.c_str(), size);
     DWORD options = 0xDEAD;
     size_t next = 0;
+    // The ticks that found the dialog still up after its last step.  The driver ticks only when no
+    // message waits, so after this many the dialog will not end by itself: it is cancelled then,
+    // not left until the driver gives up.  Ticks, not time: they come slowly under load.
+    constexpr int kIdleTicks = 200;
+    int idle = 0;
     zqtest::ModalDriver driver([&](HWND d) {
       if (!d || d == owner || !GetDlgItem(d, kFileType)) return false;
-      if (next < steps.size()) steps[next++](d);
-      return false;
+      if (next < steps.size())
+        steps[next++](d);
+      else if (++idle == kIdleTicks)
+        cancel()(d);
+      return false;  // never done: the driver's ceiling still guards a dialog that ignores Cancel
     });
     int r = ideFileDialog(owner, buffer.data(), size, filterIndex, "Title", NULL, NULL, flags, initialDir, &options);
-    EXPECT_FALSE(driver.timedOut()) << "the dialog stayed open after its last step";
+    EXPECT_FALSE(idle >= kIdleTicks || driver.timedOut()) << "the dialog stayed open after its last step";
     EXPECT_EQ(next, steps.size()) << "the dialog ended before every step ran";
     // The chosen names; several ones (with 0x20) joined by '|' up to the empty one.
     std::string file = buffer.data();
@@ -364,4 +373,15 @@
   EXPECT_EQ(next.file, full("p/new.txt"));
 }
 
+// A dialog that its last step leaves open fails the run and is cancelled soon, long before the
+// driver's ceiling of a minute.
+TEST_F(FileDialog, ADialogLeftOpenIsCancelledSoon) {
+  std::vector<Step> steps = {[](HWND) {}};
+  Result r{};
+  DWORD start = GetTickCount();
+  EXPECT_NONFATAL_FAILURE(r = run(steps, 1, IDE_FD_OPEN), "the dialog stayed open after its last step");
+  EXPECT_LT(GetTickCount() - start, 30000u);
+  EXPECT_EQ(r.chosen, 0);
+}
+
 }  // namespace
